An attacks-mode coin that nobody picks up looks the same on its last collectable frame as it does in the middle of its life, and then it simply starts to fade out. By then it is too late to collect it, so the player cannot tell which coin to go for first. A coin near the end of its collectable time should give a visible warning, pulsing in opacity during its last second or so and faster as the end gets close. Coins that are just appearing, already collected or already fading out should look as they do now.

While a coin's fade counter `m_iDesvanecer` is below 1, `Dibuja` takes its alpha from age alone, as `std::min(255, m->m_iEdad * 255 / 15)`. That expression reaches 255 at age 15 and stays there. Once the counter is 1 or more, the other branch lowers alpha towards 0. So between the fade-in and the fade-out the opacity says nothing about how much time the coin has left.

This matters because the fade-out is not a warning. `Recogible()` is true only while `m_iDesvanecer` is -1, so a coin that has begun to fade can no longer be picked up. `CMoneda` already declares the limit as `kVidaRecogible`, which is 300 frames, and the coin carries its own age. Everything needed to show the remaining time is therefore available at drawing time, and the coin needs no new state.

I work from the frames remaining, `kVidaRecogible - iEdad`, and let the last 60 of them pulse. Alpha falls from 255 to 105 and climbs back in a straight line. The first 40 warning frames use a period of 20, which gives two slow pulses, and the last 20 use a period of 10, which gives two quick ones. The change of pace tells the player that a coin is nearly gone, which a single steady blink would not do. A floor of 105 keeps the coin readable, because a coin that disappears completely between pulses could be taken for one that has already gone.

Counting down rather than up has a useful effect: the phase is 0 at 60, 40, 20 and 0 frames left, so alpha is 255 at each of those points. The warning starts without a jump, changes speed without a jump and is back at full opacity when the fade-out takes over. This holds only if the lengths divide evenly by the periods, so I put a `static_assert` beside the constants. Someone who tunes one of the numbers later then finds out at compile time instead of seeing a flicker.

Take a coin of age 250 that is still collectable. Today `250 * 255 / 15` is 4250, which `std::min` caps at 255. With the warning, 50 frames remain, the phase is 10 of 20, and alpha is 105. At age 285 today's value is again 255, while the new one has 15 frames left, a phase of 5 of 10, and alpha 105. At age 245 the phase is 15, the distance to the nearest full point is 5, and alpha is 180. At age 6 nothing changes: the fade-in gives 102, the warning function returns 255 because 294 frames remain, and the smaller value is kept.

The branch for a counter below 1 also covers a counter of 0, which is a coin that has just been collected or has just run out. That coin must not pulse, so I apply the warning only when `Recogible()` is true. A coin collected at age 250 with its counter at 0 is therefore given 255, as it is today, and the fade-out follows from there. The function also returns 255 when the remaining count is negative, so an age past the limit cannot produce a strange phase.

I considered making the pulse depend on a frame count shared by all coins, but then coins dropped at different moments would blink together and the pace would say nothing about any one of them. I also leave the blend mode alone, since the additional mode already marks a coin that is on its way out. Only the alpha changes, so which coins can be picked up and when they expire are unaffected.

A test should draw a single coin at chosen ages and check the alpha left in the package: 102 at age 6, 255 at 240, 105 at 250, 255 at 280 and 105 at 285. It should also check that a coin of age 250 whose counter is 0 gets 255. The two comments that describe how alpha is chosen have to mention the warning as well, because they would otherwise describe only the two fades.

@@ -3,6 +3,7 @@
  * before any other method does anything. Each frame, Actualiza advances the coins and deletes the
  * ones that have vanished. Recoge marks the coins near the pointer and reports each one to the
  * screen. Dibuja draws each coin fading in by age, or fading out once its fade counter is past 0.
+ * A coin that can still be collected pulses during its last frames, to warn that it is about to go.
  * CargaRecursos and DescargaRecursos mark the package and the coin sound in use, and Libera undoes
  * that before freeing anything.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr int kFramesGiro = 10;
+
+// The warning of a coin about to vanish: how many frames before the end of its collectable life it
+// starts, how many of those pulse quickly, the frames of a slow and of a quick pulse, and the alpha
+// at the bottom of a pulse.
+constexpr int kPasosAviso = 60;
+constexpr int kPasosAvisoRapido = 20;
+constexpr int kPeriodoAviso = 20;
+constexpr int kPeriodoAvisoRapido = 10;
+constexpr int kAlfaMinimaAviso = 105;
+// Whole pulses only: alpha is 255 where the warning starts, changes pace and ends.
+static_assert(kPasosAviso % kPeriodoAviso == 0 && kPasosAvisoRapido % kPeriodoAviso == 0 &&
+              kPasosAvisoRapido % kPeriodoAvisoRapido == 0);
+
+// The alpha of a collectable coin's warning at its age, 255 before the warning starts. Age 250 has
+// 50 frames left, the middle of a slow pulse, and gives 105.
+int AlfaAviso(int iEdad)
+{
+    const int iRestan = CMoneda::kVidaRecogible - iEdad;
+    if (iRestan > kPasosAviso || iRestan < 0) return 255;
+    const int iPeriodo = iRestan <= kPasosAvisoRapido ? kPeriodoAvisoRapido : kPeriodoAviso;
+    const int iFase = iRestan % iPeriodo;
+    const int iDistancia = std::min(iFase, iPeriodo - iFase);
+    return 255 - (255 - kAlfaMinimaAviso) * iDistancia * 2 / iPeriodo;
+}
 } // namespace
 
 CHerramientaMonedas::~CHerramientaMonedas()
@@ -138,11 +163,13 @@
         const auto* m = static_cast<CMoneda*>(p->m_pItem);
         int iAlfa = 255;
         // While the fade counter is below 1, alpha grows with age and reaches 255 at age 15 (age 6
-        // gives 102). After that, fusion 0x01 is used and alpha falls to 0 when the counter
-        // reaches 15.
+        // gives 102); near the end of its life a coin still collectable pulses. Once the counter
+        // is 1 or more, fusion 0x01 is used and alpha falls to 0 when the counter reaches 15.
         if (m->m_iDesvanecer < 1) {
             m_SPM.PonFusion(0, blanco);
             iAlfa = std::min(255, m->m_iEdad * 255 / 15);
+            // A coin just collected has its counter at 0 and gives no warning.
+            if (m->Recogible()) iAlfa = std::min(iAlfa, AlfaAviso(m->m_iEdad));
         } else {
             m_SPM.PonFusion(0x01, blanco);
             iAlfa = std::max(0, 255 - m->m_iDesvanecer * 255 / 15);
